The tests for the stored model settings leave out the alert settings altogether. Nothing checks that the chosen alert kinds survive a new launch, or that a damaged value (an unknown kind, a wrong shape, text that is not JSON) reads as nothing. A user who has switched every kind off must also stay distinct from a user who never chose. Finally, no test states what the readers answer in a store where none of the keys has been written, or that reading leaves those keys absent. Please cover these cases without loosening any existing check.

The round-trip test writes the salary reminder, its dismissed day and the other values, reopens the settings file and reads them back. The alert settings are missing from that sequence. The same is true of the table of bad values: it goes from the dismissed day to alertNotificationsKey and then to notifiedAlertsKey, with no row for alertSettingsKey. The loop that reads each setting after a bad value does not call keys::alertSettings either. A fault in how that one setting is stored or read would therefore pass this suite unnoticed.

The contract to pin down is already written in the settings header. The stored form is an object whose "enabled" member is an array of kind names, and the reader answers nothing when any kind is unknown. AlertSettings starts with all four kinds enabled, so a faulty reader that returned a default-constructed value would look plausible. For that reason the round trip should not use the default. I choose possibleDuplicate and lowBalance only, so that the comparison after reopening fails if the reader falls back to all four kinds.

In the round trip I compare the whole AlertSettings value, because it has its own equality and the salary reminder is already compared the same way. I also check the stored form next to the reminder's: the JSON must be an object with the single key "enabled", and that member must be an array. I do not pin the order of the names in the array. The kinds live in a std::set, so their order carries no meaning for the user, and a test that fixed it would forbid a harmless change.

For the bad values I extend the existing table instead of writing a separate test. Each case there already gets a fresh store, a reopened file, a check of the readers and a check that the stored text is unchanged, which is exactly what a damaged alertSettings value needs. The new rows cover plain text that is not JSON, an array at the top level, an object without the key, a member that is a text instead of an array, an unknown kind beside a valid one, and a kind in the wrong case. The last one matters because the names are read in their exact form only.

Take the stored text {"enabled":["lowBalance","solarFlare"]}. At present no row stores it, so the suite says nothing about it. With the new row, keys::alertSettings must answer nothing, even though lowBalance alone is valid, and the stored text must still be the same afterwards. A reader that skipped solarFlare and kept lowBalance would fail. That would be a silent change of the user's choice, so rejecting the value as a whole is the behaviour worth protecting.

The loop needs one more expectation to go with the rows. It runs for the old rows as well as the new ones. When the bad text sits under notifiedAlertsKey, for example, alertSettingsKey is absent and the reader must also answer nothing. The old rows therefore gain a small extra check that one damaged setting does not leak into the alert settings, and their present expectations stay as they are.

Switching every kind off deserves its own test, because it is a valid value that is easy to confuse with a missing one. I write an AlertSettings whose enabled set is empty, reopen, and require first that the optional holds a value and then that its set is empty. If an empty array were read as nothing, a caller that falls back to the default would probably turn all four alerts on again for a user who had turned them off. The table cannot hold this case, since every row there must read as the default.

The last gap is the plain first launch. The loop touches absent keys only as a by-product, because one key is always filled, and it compares only the text of that filled key at the end. The new test reads all seven settings from an untouched store and expects nothing, false or an empty list according to the reader. It then checks with contains that none of the seven keys has appeared. The header promises that nothing is written for an absent key, and a reader that stored its default would break that promise while still returning the right answer.

I leave two things alone. The header also declares notifiedAlertsLimit, but it does not say whether the setter or its caller applies the limit, nor which ids are dropped, so any expectation would be a guess. A reminder stored with a day outside 1 to 28 raises a similar question: the core says that decoding takes the value unchanged, but whether this reader follows that still has to be checked. Both can be tested once the intended behaviour is settled, and neither bears on the alert settings.

@@ -16,7 +16,10 @@
     const Calendar rome = *Calendar::named("Europe/Rome");
     const Instant day = rome.date(2026, 3, 6);
     const Uuid profile = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    AlertSettings alerts; // not the default, which has all four kinds
+    alerts.enabled = {SmartAlert::Kind::possibleDuplicate, SmartAlert::Kind::lowBalance};
 
+    keys::setAlertSettings(store, alerts);
     keys::setSalaryReminder(store, SalaryReminder(true, 15, 8));
     keys::setSalaryReminderDismissedDay(store, day);
     keys::setAlertNotifications(store, true);
@@ -29,6 +32,7 @@
     EXPECT_EQ(keys::salaryReminder(again), SalaryReminder(true, 15, 8));
     EXPECT_EQ(again.stringValue(keys::salaryReminderDismissedDayKey), QStringLiteral("2026-03-05T23:00:00Z"));
     EXPECT_EQ(keys::salaryReminderDismissedDay(again), day);
+    EXPECT_EQ(keys::alertSettings(again), alerts);
     EXPECT_TRUE(keys::alertNotifications(again));
     EXPECT_EQ(keys::notifiedAlerts(again),
         (std::vector<std::string> {"lowBalance-principale-2026-03", "possibleDuplicate-a,b"}));
@@ -40,6 +44,12 @@
     const std::optional<QJsonValue> json = again.jsonValue(keys::salaryReminderKey);
     ASSERT_TRUE(json && json->isObject());
     EXPECT_EQ(json->toObject().keys(), (QStringList {"day", "hour", "isEnabled"}));
+
+    // The alert settings are a JSON object with one key, the array of the enabled kinds.
+    const std::optional<QJsonValue> alertsJson = again.jsonValue(keys::alertSettingsKey);
+    ASSERT_TRUE(alertsJson && alertsJson->isObject());
+    EXPECT_EQ(alertsJson->toObject().keys(), (QStringList {"enabled"}));
+    EXPECT_TRUE(alertsJson->toObject().value(QStringLiteral("enabled")).isArray());
 
     keys::setCurrentProfile(again, std::nullopt);
     keys::removeBackupFolder(again);
@@ -59,6 +69,12 @@
         {keys::salaryReminderKey, QStringLiteral("{\"isEnabled\":\"yes\",\"day\":27,\"hour\":9}")},
         {keys::salaryReminderKey, QStringLiteral("[1,2,3]")},
         {keys::salaryReminderDismissedDayKey, QStringLiteral("ieri")},
+        {keys::alertSettingsKey, QStringLiteral("lowBalance")},
+        {keys::alertSettingsKey, QStringLiteral("[\"lowBalance\"]")},
+        {keys::alertSettingsKey, QStringLiteral("{}")},
+        {keys::alertSettingsKey, QStringLiteral("{\"enabled\":\"lowBalance\"}")},
+        {keys::alertSettingsKey, QStringLiteral("{\"enabled\":[\"lowBalance\",\"solarFlare\"]}")},
+        {keys::alertSettingsKey, QStringLiteral("{\"enabled\":[\"LowBalance\"]}")},
         {keys::alertNotificationsKey, QStringLiteral("forse")},
         {keys::notifiedAlertsKey, QStringLiteral("[\"a\",2]")},
         {keys::notifiedAlertsKey, QStringLiteral("{\"a\":1}")},
@@ -74,6 +90,7 @@
         SettingsStore& again = settings.store();
         EXPECT_FALSE(keys::salaryReminder(again)) << c.stored.toStdString();
         EXPECT_FALSE(keys::salaryReminderDismissedDay(again)) << c.stored.toStdString();
+        EXPECT_FALSE(keys::alertSettings(again)) << c.stored.toStdString();
         EXPECT_FALSE(keys::alertNotifications(again)) << c.stored.toStdString();
         EXPECT_TRUE(keys::notifiedAlerts(again).empty()) << c.stored.toStdString();
         EXPECT_FALSE(keys::backupFolder(again)) << c.stored.toStdString();
@@ -83,4 +100,40 @@
     }
 }
 
+TEST(ModelSettings, AlertSettingsWithEveryKindOffAreNotAbsent)
+{
+    test::TemporarySettings settings;
+    AlertSettings none;
+    none.enabled.clear();
+
+    keys::setAlertSettings(settings.store(), none);
+    settings.reopen();
+
+    const std::optional<AlertSettings> read = keys::alertSettings(settings.store());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->enabled.empty());
+}
+
+TEST(ModelSettings, AnAbsentKeyReadsAsTheDefaultAndStaysAbsent)
+{
+    test::TemporarySettings settings;
+    SettingsStore& store = settings.store();
+
+    EXPECT_FALSE(keys::salaryReminder(store));
+    EXPECT_FALSE(keys::salaryReminderDismissedDay(store));
+    EXPECT_FALSE(keys::alertSettings(store));
+    EXPECT_FALSE(keys::alertNotifications(store));
+    EXPECT_TRUE(keys::notifiedAlerts(store).empty());
+    EXPECT_FALSE(keys::backupFolder(store));
+    EXPECT_FALSE(keys::currentProfile(store));
+
+    // Reading never writes the default.
+    const std::vector<QString> allKeys {keys::salaryReminderKey, keys::salaryReminderDismissedDayKey,
+        keys::alertSettingsKey, keys::alertNotificationsKey, keys::notifiedAlertsKey, keys::backupFolderKey,
+        keys::currentProfileKey};
+    for (const QString& key : allKeys) {
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+    }
+}
+
 } // namespace
